The bilinear wide kernels gather and blend samples from two source rows for every output row, even when the vertical weight is 0 and the lower row contributes nothing. That happens throughout a picture scaled only horizontally, and on rows clamped to the source's edge. Such rows should be made from their one source row, with exactly the same output bytes, so that these common cases cost less.

Today blend() always takes the same route: gather() fills all four corner arrays of Corners, two from the top row and two from the bottom row, and mix() combines them. The last line of mix() computes (top + down * (bottom >> 7) - down * (top >> 7)) >> 7. When down is 0, both products vanish and the result is simply top >> 7. The bottom samples have still been fetched and blended horizontally by then, so roughly half of the work is thrown away.

This is not a rare coincidence. With bilinear positions mapping pixel centres to pixel centres, a vertical step of exactly 1 puts every row on a source row, and sourceRow() also returns a fraction of 0 for rows clamped to the limits of the source. A picture that is only stretched or squeezed sideways therefore pays for a second row on each line.

I want the decision in blend(), because it already receives down and is the one place that pairs gathering with mixing, so whatever goes through it benefits without its signature changing. Testing down inside the loops of gather() and mix() would put a branch on every sample and could get in the way of vectorising the mixing. Instead I add gatherRow() and mixRow() beside the existing pair, which keeps gathering apart from arithmetic in the same way. The weight is the right condition, rather than equality of the top and bottom pointers: the two rows may differ while the weight is still 0, and the lower one is irrelevant then too.

The horizontal part must keep its arithmetic exactly. For a = 10, b = 20 and a column fraction of 64, top is 1280 + 1280 - 640 = 1920. With down 0 and a bottom value of 3840, the present expression gives (1920 + 0 * 30 - 0 * 15) >> 7 = 15, and mixRow() gives 1920 >> 7 = 15. With down 64 the same inputs still go through mix() and give (1920 + 1920 - 960) >> 7 = 22, as they do now. The right neighbour also needs care: gatherRow() reads it only when the column fraction is not 0, so a position exactly on a column, including the last one, does not reach past it. The c and d arrays stay unset on this route, which is safe because mixRow() uses only a and b.

Callers see no difference in output; only the reads of the lower row disappear when down is 0. A test should pin down that a conversion with a vertical step of 1 and a fractional horizontal step gives the same bytes as before, for planar luma at a stride of 1 and for pixels at a stride of 4, where the bytes between the written samples must stay untouched. It should also cover a vertical step that mixes weighted and unweighted rows, so that both routes meet in one picture.

@@ -94,6 +94,17 @@
   }
 }
 
+// The upper corners alone, for a position exactly on a row. The right neighbour is read only when
+// the fraction is not 0, as in gather().
+void gatherRow(const uint8_t* row, int32_t step, const int32_t* column, const uint16_t* fraction,
+               int32_t count, Corners* corners) {
+  for (int32_t i = 0; i < count; ++i) {
+    const ptrdiff_t left = ptrdiff_t{step} * column[i];
+    corners->a[i] = row[left];
+    corners->b[i] = row[fraction[i] != 0 ? left + step : left];
+  }
+}
+
 // Apart from the gathering, so that compilers make vectors of it.
 void mix(const Corners& from, const uint16_t* fraction, int32_t down, int32_t count, uint8_t* dst,
          int32_t dstStep) {
@@ -111,12 +122,30 @@
   }
 }
 
-// `count` samples of a byte every `step`, from column number `from` of the rectangle on.
+// The bytes of mix() for a `down` of 0, out of the upper corners alone.
+void mixRow(const Corners& from, const uint16_t* fraction, int32_t count, uint8_t* dst,
+            int32_t dstStep) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t f = fraction[i];
+    const int32_t top = (from.a[i] << 7) + f * from.b[i] - f * from.a[i];
+    dst[ptrdiff_t{dstStep} * i] = static_cast<uint8_t>(top >> 7);
+  }
+}
+
+// `count` samples of a byte every `step`, from column number `from` of the rectangle on. Where
+// `down` is 0, `bottom` has no weight and is not read.
 void blend(const uint8_t* top, const uint8_t* bottom, int32_t step, const Columns& columns,
            int32_t from, int32_t count, int32_t down, uint8_t* dst) {
+  const int32_t* const column = columns.column() + from;
+  const uint16_t* const fraction = columns.fraction() + from;
   Corners corners;
-  gather(top, bottom, step, columns.column() + from, columns.fraction() + from, count, &corners);
-  mix(corners, columns.fraction() + from, down, count, dst, step);
+  if (down == 0) {
+    gatherRow(top, step, column, fraction, count, &corners);
+    mixRow(corners, fraction, count, dst, step);
+    return;
+  }
+  gather(top, bottom, step, column, fraction, count, &corners);
+  mix(corners, fraction, down, count, dst, step);
 }
 
 void blendLuma(const WideCall& call, const Columns& columns, const RowPair& row, int32_t from,
